When qldemo fails, some of its messages do not say what went wrong. GL errors appear as bare decimal numbers. A failed pick says "no hit records" whatever the cause. A GL error left by the context set-up is blamed on a later step. A missing display list name or a refused environment setting comes without a reason, and a failed write to standard output exits 1 in silence. Each of these failures should name its own step and its cause, GL errors by their GL names. The exit statuses and the output of a passing run should stay as they are.

The demo promises that a failed run names the failed step on standard error, and fail does that from a step and a detail. The weakness is in what the callers put into those two strings. In several places the cause is known when the failure is detected, but it is dropped or reduced to something the reader has to look up. In one place fail is not called at all.

GL errors are the most frequent case. The drawn lambda and both list compilations build their detail with std::to_string(error), so GL_INVALID_OPERATION, which is 0x0502, is printed as "GL error 1282". The GL header and most documentation give these values in hexadecimal, so the reader must convert the number before looking it up. I want the text to be "GL error GL_INVALID_OPERATION (0x0502)". It keeps the "GL error" prefix and gives both the name and the value.

A small table in glErrorText covers the six error enumerants that the GL header defines. A value outside the table must still be reported, so it falls through to "GL error" and the hexadecimal value alone. GL_NO_ERROR gets its own wording, "no GL error recorded", because one kind of caller asks for the text without knowing whether an error exists. That caller is the glGenLists failure.

When compileFrameSetUp or compileRibbon answers 0, the demo says only "glGenLists gave no name". GL may have recorded an error that explains this, or it may simply have found no free names, and the two call for different investigations. Adding glErrorText of the current error separates them: the detail ends either in a named error or in "no GL error recorded". The order of the checks stays the same, so a zero name is still reported before the general error check.

The pick has the most misleading message. Its condition joins glGetError() != GL_NO_ERROR and records < 0, and both lead to "no hit records". Suppose pickCentre returns 1 but GL has recorded GL_INVALID_OPERATION. Today the message denies records that exist and does not mention the error. With the two checks split, this input gives "GL error GL_INVALID_OPERATION (0x0502)". If the result is -1 with no error, the detail says that the hit records do not fit the buffer of 64 values. That is what a negative result of pickCentre means, and the 64 comes from hits.size().

I keep the GL error check ahead of the negative count. If both happen, the recorded error is more likely to be the root cause, and a complaint about the buffer size would send the reader the wrong way. A count of 0 remains a valid result, as it is now: it passes both checks and is printed as zero hit records.

The context set-up has a different problem, which is attribution. After setUpScene the demo asks only for the board's verdict. A GL error stays recorded until glGetError reads it, so an error raised during set-up surfaces at the next read. In a scene run that is probably the check after compileFrameSetUp, which then blames the frame set-up list. Reading the error right after the board's verdict, under the same step name "set up the context", puts the blame where it belongs. This should not make a passing run fail, because the later check would have caught the same error anyway.

That new read calls glGetError directly instead of going through gl.call. The set-up block prints the number of GL calls counted, and a counted read would raise that figure by one on every successful run. The pick already reads its error directly, so there is precedent. The other checks keep gl.call where they have it today, and their counts do not move.

For the shared check I add glVerdict, which takes a step and an error value and answers a StepResult. It reads at the call site like boardVerdict, which the demo already uses for the board's faults. I considered having it call glGetError itself, but then it would have to choose between counted and uncounted reads. Passing the value in leaves that choice with each caller, and drawn shrinks to one line with its step name unchanged.

The last two places concern the system rather than GL. When setenv fails, the detail "cannot set the environment" omits both the variable and errno. I name QLOGLINT_DSM_DISABLE_ACCELERATION and add std::strerror(errno). If memory runs out, for example, the message then carries the system's text for ENOMEM.

The final flush is the one failure that breaks the promise outright: if std::fflush fails or std::ferror is set, main returns 1 and says nothing. With standard output redirected to a full disk, the user sees exit status 1 and no explanation. Now the step "write the report" fails with the system's reason, such as the text for ENOSPC. I take errno only when fflush itself failed. If only the stream's error flag is set, errno may be stale, so the detail says that an earlier write failed. stepFailed answers 1, so the exit status is the same.

A test can pin the flush case from outside by running the demo with standard output on a device that refuses writes, then expecting exit status 1 and "write the report" on standard error. The GL cases are harder to provoke through the command line, so they would need an injected error. There the useful checks are one known value, one value outside the table, and a pick with a valid count but a recorded error. For a successful run, the set-up block's GL call count should stay equal to today's.

@@ -60,6 +60,34 @@
 
 int fail(const qldemo::StepFailure& failure) { return qlprogram::stepFailed("qldemo", failure.step, failure.detail); }
 
+// What glGetError answered, in words: the error's GL name and its value (the
+// value alone when GL 1.1 has no name for it).
+std::string glErrorText(GLenum error) {
+  constexpr struct {
+    GLenum value;
+    const char* name;
+  } kNames[] = {{GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+                {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+                {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+                {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+                {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+                {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}};
+  if (error == GL_NO_ERROR) return "no GL error recorded";
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%04X", error);
+  for (const auto& known : kNames) {
+    if (known.value == error) return std::string("GL error ") + known.name + " (" + value + ")";
+  }
+  return std::string("GL error ") + value;
+}
+
+// GL's verdict on a step, from what glGetError answered after it. The caller
+// reads the error, so that it chooses whether the read is a counted GL call.
+qldemo::StepResult glVerdict(const std::string& step, GLenum error) {
+  if (error == GL_NO_ERROR) return {};
+  return qldemo::StepFailure{step, glErrorText(error)};
+}
+
 // Where the list-execution setting the drivers read comes from: the
 // registry's settings (the user's, then the machine's: what a configuration
 // applied in the display tab writes) come before the environment.
@@ -146,7 +174,8 @@
 
   // The device module reads the setting when the context is created.
   if (software && setenv("QLOGLINT_DSM_DISABLE_ACCELERATION", "1", 1) != 0) {
-    return fail({"choose the software path", "cannot set the environment"});
+    return fail({"choose the software path",
+                 std::string("cannot set QLOGLINT_DSM_DISABLE_ACCELERATION (") + std::strerror(errno) + ")"});
   }
   // Set before the display boots, so that the boot and every context see it.
   if (noTextureUnit) {
@@ -166,15 +195,13 @@
   qldemo::describeContext(gl, stdout);
   qldemo::setUpScene(gl, qldemo::Road::kWidth, qldemo::Road::kHeight);
   if (qldemo::StepResult failure = qldemo::boardVerdict("set up the context")) return fail(*failure);
+  // Read here, so that no later step is blamed for an error of the set-up;
+  // not through `gl`, so that the set-up's count holds its own calls alone.
+  if (qldemo::StepResult failure = glVerdict("set up the context", glGetError())) return fail(*failure);
   take("set-up");
 
   // A drawn frame's GL errors; its swap and what the board executed.
-  auto drawn = [&](const std::string& label) -> qldemo::StepResult {
-    if (const GLenum error = gl.call<glGetError>(); error != GL_NO_ERROR) {
-      return qldemo::StepFailure{"draw " + label, "GL error " + std::to_string(error)};
-    }
-    return {};
-  };
+  auto drawn = [&](const std::string& label) { return glVerdict("draw " + label, gl.call<glGetError>()); };
   auto shown = [&](unsigned frame, const std::string& label, const qldemo::Counts& before = {}) -> qldemo::StepResult {
     if (qldemo::StepResult failure = road.swap(frame)) return failure;
     if (qldemo::StepResult failure = qldemo::boardVerdict("execute " + label + " on the board")) return failure;
@@ -229,17 +256,22 @@
     }
   } else {
     const GLuint setUpList = qldemo::compileFrameSetUp(gl);
-    if (setUpList == 0) return fail({"compile the frame set-up list", "glGenLists gave no name"});
-    if (const GLenum error = gl.call<glGetError>(); error != GL_NO_ERROR) {
-      return fail({"compile the frame set-up list", "GL error " + std::to_string(error)});
+    if (setUpList == 0) {
+      return fail({"compile the frame set-up list",
+                   "glGenLists gave no name: " + glErrorText(gl.call<glGetError>())});
+    }
+    if (qldemo::StepResult failure = glVerdict("compile the frame set-up list", gl.call<glGetError>())) {
+      return fail(*failure);
     }
     std::printf("qldemo: display list %u holds the frame set-up (%zu calls, compiled once):\n", setUpList,
                 qldemo::kFrameSetUpCalls.size());
     for (const qldemo::ListedCall& listed : qldemo::kFrameSetUpCalls) std::printf("  %s\n", listed.text);
     const GLuint ribbonList = qldemo::compileRibbon(gl);
-    if (ribbonList == 0) return fail({"compile the ribbon's list", "glGenLists gave no name"});
-    if (const GLenum error = gl.call<glGetError>(); error != GL_NO_ERROR) {
-      return fail({"compile the ribbon's list", "GL error " + std::to_string(error)});
+    if (ribbonList == 0) {
+      return fail({"compile the ribbon's list", "glGenLists gave no name: " + glErrorText(gl.call<glGetError>())});
+    }
+    if (qldemo::StepResult failure = glVerdict("compile the ribbon's list", gl.call<glGetError>())) {
+      return fail(*failure);
     }
     std::printf("qldemo: display list %u holds the ribbon (%u vertices with colours and normals, compiled once)\n",
                 ribbonList, qldemo::kRibbonVertices);
@@ -296,7 +328,11 @@
     // One pick at the window's centre over the last frame: its hit records.
     std::vector<GLuint> hits(64);
     const GLint records = qldemo::pickCentre(gl, kFrames - 1, qldemo::Road::kWidth, qldemo::Road::kHeight, hits);
-    if (glGetError() != GL_NO_ERROR || records < 0) return fail({"pick at the window centre", "no hit records"});
+    if (qldemo::StepResult failure = glVerdict("pick at the window centre", glGetError())) return fail(*failure);
+    if (records < 0) {
+      return fail({"pick at the window centre",
+                   "the hit records do not fit the buffer of " + std::to_string(hits.size()) + " values"});
+    }
     std::printf("qldemo: pick at the window centre: %d hit record%s\n", records, records == 1 ? "" : "s");
     std::size_t at = 0;
     for (GLint record = 0; record < records; ++record) {
@@ -357,6 +393,12 @@
   }
   // The verdict, last: a failed step ends the demo earlier, naming the step.
   std::printf("qldemo: every step of the road passed\n");
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
+  // What was printed must have arrived; errno tells why only when the flush
+  // itself failed.
+  const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+  if (flushError != 0 || std::ferror(stdout) != 0) {
+    const std::string why = flushError != 0 ? std::strerror(flushError) : "an earlier write failed";
+    return fail({"write the report", "cannot write to standard output (" + why + ")"});
+  }
   return 0;
 }
